The robustness tests for uploads judge the server almost entirely by status codes. A randomly damaged upload that is refused could leave image data in the store, and an accepted one could be served back with different bytes, yet the test would pass. No slow-client check covers a client that falls silent in the middle of sending an image. The tests should notice image data left behind by refused or stalled uploads, and should confirm that an accepted damaged upload is served from the bytes that were sent. Without this, leftovers could fill the disk unseen.

In RandomBodiesNeverStoreOrCrash, each round is judged by its answer. After a 201, the test fetches the link and expects status 200. At the end it checks that the server is alive and that stop() returns 0. Nothing there looks at the store, although the test's name promises that bad bodies are never stored. The comment in the 201 branch also says that a valid upload must serve exactly what was sent, while the code below it compares only a status.

Two examples show the gap. Suppose every round is refused with 400 but one refusal leaves a half-written image file. The present checks all pass, because the final ones see a live server and an exit status of 0. With a count of accepted uploads, stored is 0 and image_files() is 1, so the comparison fails. Likewise, if an accepted upload is served with status 200 and an empty body, the present test is satisfied, whereas a check on the body fails.

RunningServer already offers image_files(), which counts regular files under the images folder, half-written ones included, or the image rows when the suite runs on PostgreSQL. That is the right measure, since it covers both stores without the test knowing which one is in use. Walking the data folder in the test itself would work only for files on disk, so I rule that out.

For the random bodies, I compare with a ceiling and not with equality. Damage can miss the image and hit something else, such as a part's file name, so two accepted uploads may carry identical image bytes. Whether the store keeps such bytes once or twice is not something this test should decide, so image_files() may be at most stored. The ceiling still catches the case that matters, which is more image data than accepted uploads can explain. It does not catch an accepted image that goes missing later, but each accepted image is fetched in its own round.

For the served bytes, the test has no undamaged reference, because the image itself may have been changed. Cutting the expected image out of the damaged body would mean writing a second multipart parser that has to agree with the server's on broken input. It is simpler to require that the served body occurs as a contiguous piece of body, the exact string that was posted. An empty string is found in any string, so the check also requires the served body not to be empty. I put both in a single EXPECT_TRUE with the round number, so that a failure does not print binary data.

SlowClientsAreTimedOut ends with clients stuck in their headers, and those never reach the point where image data arrives. I add a connected client that announces a whole form and sends only half of it. The image is 64 by 64 greyscale pixels stored uncompressed, about 4096 bytes, which dwarfs the rest of the form, so the half-way point falls inside the image. The server probably answers 408 here, but I have not confirmed that for /upload. I therefore only require that the status is not 201, and let the empty store carry the real check.

The moment of counting matters. A handler could send its refusal and remove its temporary file just afterwards, so a count taken immediately after the reply might see a file that is about to go. Both tests therefore stop the server first and count afterwards. image_files() does not need a running server, since it reads the folder or queries the test cluster directly. In the slow-client test this also means checking that stop() returns 0, the same expectation that the random test already has.

What has to be pinned down is thus three things: no image data after a stalled upload, no more image data than accepted random uploads, and served bytes that come from the request. The existing status checks stay as they are. The random edits are also untouched, so a round number still leads to the same sequence of edits.

@@ -112,6 +112,26 @@
     for (auto& connection : stuck)
         EXPECT_TRUE(connection->wait_closed(10s)) << "a stalled client was not dropped";
     expect_alive(server);
+
+    // An upload that stops in the middle of its image, from a client that may upload, is not
+    // accepted and leaves no part of the image behind.
+    const std::string uuid = new_client_uuid();
+    ASSERT_TRUE(connect_client(server.port(), uuid));
+    const std::string form = multipart_body(
+        {{"image", make_png(64, 64, 9), "screenshot.png", "image/png"}, {"userId", uuid}}, "slow");
+    RawConnection slow_upload(server.port());
+    // The whole form is announced and half of it sent. The image makes up nearly all of the form,
+    // so the half-way point lies inside it.
+    ASSERT_TRUE(slow_upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nAUTH_UUID: " + uuid
+                                 + "\r\nVERSION_KEY: " + app_version_key
+                                 + "\r\nContent-Type: multipart/form-data; boundary=slow\r\nContent-Length: "
+                                 + std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, form.size() / 2)));
+    RawReply upload_reply = slow_upload.read_reply(10s);
+    EXPECT_NE(upload_reply.status, 201) << upload_reply.text;
+    expect_alive(server);
+    // Counted once the server is gone, when no request can still be tidying up after itself.
+    EXPECT_EQ(server.process->stop(), 0);
+    EXPECT_EQ(server.image_files(), 0u) << "a stalled upload left image data behind";
 }
 
 TEST(Robustness, RandomBodiesNeverStoreOrCrash)
@@ -128,6 +148,8 @@
     // message leads back to the same edits.
     std::mt19937 random(20240611);
     auto http = server.http();
+    // Uploads answered with 201: the only ones that may leave an image in the store.
+    std::size_t stored = 0;
     for (int round = 0; round < 150; ++round) {
         std::string body = valid;
         // Flip, cut or insert bytes at random places of a valid upload.
@@ -155,10 +177,15 @@
         if (result->status == 201) {
             // An edit that left a valid upload (for example inside the PNG's
             // unchecked filler) must serve exactly what was sent.
+            ++stored;
             auto url = json::parse(result->body)["url"].get<std::string>();
             auto served = http.Get(path_of(url, server.base()) + ".png");
             ASSERT_TRUE(served);
             EXPECT_EQ(served->status, 200);
+            // The image may itself be damaged, so it is looked for in the body as it was sent. An
+            // empty answer would be found anywhere and is ruled out first.
+            EXPECT_TRUE(!served->body.empty() && body.find(served->body) != std::string::npos)
+                << "round " << round << ": the served image is not what was sent";
             continue;
         }
         // Whatever is not stored must be blamed on the client: a 5xx would mean that bad input
@@ -170,6 +197,10 @@
     // stop() returns -1 when a signal ended the server or it had to be killed, so 0 also rules out
     // a crash on the way down.
     EXPECT_EQ(server.process->stop(), 0) << "the server ends cleanly on SIGTERM";
+    // Counted once the server is gone, when no request can still be tidying up after itself. The
+    // number is a ceiling: damage that missed the image leaves its bytes the same as in another
+    // round, and whether the store keeps those once or twice is not the question here.
+    EXPECT_LE(server.image_files(), stored) << "a refused upload left image data behind";
 }
 
 // A store that cannot answer for the moment (here: another process holds
